Of the options that commands share for the configuration and the time, only --ecf has a counterpart in the environment, VEXA_ECF. A script that works with one receiver must therefore repeat --select, --software and --time on every call, or it silently gets the defaults. Let VEXA_SELECT, VEXA_SOFTWARE and VEXA_TIME supply these values when the option is not given. An option on the command line wins, and an empty variable counts as unset. A command that needs a malformed value must fail with a message naming the variable. The help should name the variable for each of the four options.

Four options are shared between commands here: --ecf, --select, --software and --time. The first already has a variable behind it, because the program takes the configuration file from VEXA_ECF when --ecf is missing. The other three write straight into `state.select`, `state.software` and `state.time_text`. When they are not given, those fields keep what `CommandState` starts with, which is "0/0/0", "1.0" and an empty text.

That makes VEXA_ECF only half useful. Someone can settle the file once for a whole shell session, but the choice inside that file falls back to the first configuration unless --select is repeated. Forgetting it gives no error, because "0/0/0" is normally a valid choice. So the gap is a quiet wrong result as well as extra typing, and that is why I want the three options to follow the same convention as the file.

The main question is precedence. `CommandState` does not record whether an option was given, and "0/0/0" typed by a user looks the same as the default. If I consulted the variable at the point of use and compared with the default, an explicit --select 0/0/0 would lose to VEXA_SELECT. So the variable has to replace the starting value before the command line is parsed. `AddTimeOption` and `AddConfigurationOptions` run while the commands are built, which is the right moment: a later option simply overwrites the field.

Both functions are probably called for several commands with the same state. That is harmless, since each call stores the same text again, and no option has been parsed at that time. Code elsewhere that reads `state.select` or `state.time_text` then sees the variable's value as though the option had been typed, which is the behaviour I want.

CLI11 has its own mechanism, `envname`, and it would be shorter. I prefer not to rely on it, for two reasons. What it does with a value that the option's check refuses would have to be confirmed for the library version in use, and silently ignoring a bad variable is the one outcome I want to avoid. I also want the message to name the variable, because a complaint about --select confuses someone who never typed it.

For reading the variable I use `PathOfEnvironment` together with `Utf8FromPath`. The name suggests paths only, but the pair gives UTF-8 text, as the option texts are, and it treats an empty variable as nothing. That fits names of products, which may hold characters outside ASCII. `std::getenv` would give text in the system's encoding on some platforms, and the lookup in the file expects UTF-8.

A starting value does not pass through `check`, and this matters because the present code depends on that check. The comment on `AddTimeOption` says that `CommandTime` may dereference `ParseLocalTime` untested, and `LoadSelected` does the same with `ParseVersion`. With a variable behind the field, both would dereference an empty optional for a malformed text. Both places therefore need a real test, and the two comments that promise otherwise have to go.

I do not want to refuse a bad variable while the commands are being built. A malformed VEXA_TIME should not stop a command that never asks for the time, and it should not stop the help either. So the value is stored as it stands and judged where it is used. `ExpectRight` takes the refusal text, returns when that is empty, and otherwise tells a message and throws `CommandFailed`, as the other failing helpers here do.

To keep one rule per option, I turn the two lambdas into `CheckTime` and `CheckSoftware` and use each both as the option's validator and as the later test. `CheckSelection` already exists as a function. A text typed after --time or --software has passed the same function during parsing, so a text that fails later can only come from the variable. That is why the message may blame the variable without further bookkeeping.

`SelectedIn` is different, because it receives its text as a parameter and other commands may hand it something else. I therefore compare the text with the current VEXA_SELECT and run the check only when the two are equal. The check is needed because positions are cast to `uint8_t`: "0/0/300" would otherwise become position 44 in the last place. If a user types exactly what the variable holds, a later message names VEXA_SELECT although the option was given too, which is still true of the variable and costs nothing.

Some values make the difference concrete. With VEXA_SELECT set to "0/1/0" and no --select, `state.select` stays "0/0/0" today and the first product is loaded; afterwards product position 1 is loaded. With VEXA_SELECT set to "0/0/300", the variable is ignored today. Afterwards a command that uses it fails with the text VEXA_SELECT: "0/0/300" is no M/P/C with positions up to 255, followed by advice to correct the variable, unset it or give --select. If --select 0/0/0 is typed as well, the bad variable's text is never put through the check.

For the time, VEXA_TIME set to "yesterday" has no effect at present, and `CommandTime` returns the clock. Under the new lines `state.time_text` is "yesterday", `CheckTime` refuses it, and the command ends with a message beginning with VEXA_TIME. A well-formed "2024-05-01 12:00:00" is returned as parsed. With the variable unset or empty, the field stays empty and the clock is used as before.

Two later messages also depend on where the text came from. A name that matches nothing, or several things, raises a `CLI::ValidationError` on "--select"; it should carry VEXA_SELECT when the variable gave the name. A position that fits but does not exist in the file is told with the detail that ends in the hint about vexa ecf show, and there I add the variable's name in brackets. This case is likely when someone names another file with --ecf and forgets that the variable still applies. I keep the two independent, because dropping the variable whenever --ecf appears would be a hidden rule.

Tests should pin down the precedence first: variable alone, option alone, both together, and an explicit option equal to the built-in default while the variable says something else. Then they should cover an empty variable, a malformed value for each of the three, a malformed value overridden by a good option, and a command that does not need the malformed value. The usage error for an unknown name should be checked with both sources. The help texts change for all four options, --ecf included, so any test that compares the help in full still has to be checked against the new wording.

@@ -3,9 +3,11 @@
  * error, the first failure is kept, questions are answered by --yes, progress is shown as a
  * percentage on a terminal, and file operations refuse to create, write or replace once the
  * process is interrupted. The same numeric parser, which takes decimal or 0x hexadecimal, serves
- * versions, M/P/C selections and record lists. The helpers that load configurations and documents
- * or check outputs tell a message and then throw `CommandFailed`. `PrepareContext` captures the
- * state by reference, so the state has to outlive every use of its context.
+ * versions, M/P/C selections and record lists. Without --time, --select or --software the
+ * environment's VEXA_TIME, VEXA_SELECT and VEXA_SOFTWARE count; their texts are checked where they
+ * are used. The helpers that load configurations and documents or check outputs tell a message and
+ * then throw `CommandFailed`. `PrepareContext` captures the state by reference, so the state has to
+ * outlive every use of its context.
  */
 #include "cli/console.h"
 
@@ -190,30 +192,83 @@
   SetFolderOfLastResort(&state.folder->path());
 }
 
-// The check runs at parse time, so CommandTime can dereference ParseLocalTime without testing it.
+namespace {
+
+// A variable of the environment and the option that it stands in for.
+struct OptionVariable {
+  const char* name;
+  const char* option;
+};
+constexpr OptionVariable kTimeVariable{"VEXA_TIME", "--time"};
+constexpr OptionVariable kSelectVariable{"VEXA_SELECT", "--select"};
+constexpr OptionVariable kSoftwareVariable{"VEXA_SOFTWARE", "--software"};
+
+// The variable's text in UTF-8; nothing when it is empty or not set.
+std::optional<std::string> TextOfEnvironment(const OptionVariable& variable) {
+  const auto value = PathOfEnvironment(variable.name);
+  return value ? std::optional(Utf8FromPath(*value)) : std::nullopt;
+}
+
+// Puts the variable's text, unchecked, in the place of the option's default. Called before the command
+// line is read, so that an option given there wins, even one that repeats the default.
+void TakeFromEnvironment(const OptionVariable& variable, std::string& value) {
+  if (const auto text = TextOfEnvironment(variable)) value = *text;
+}
+
+// Also true for a text that was given as an option and happens to be the variable's as well.
+bool IsFromEnvironment(const OptionVariable& variable, const std::string& text) {
+  return TextOfEnvironment(variable) == text;
+}
+
+// Throws CommandFailed after a message unless `refusal`, why the text is wrong, is empty. An option's
+// text was checked when the command line was read, so one that is refused here is the variable's.
+void ExpectRight(const CommandState& state, const OptionVariable& variable, const std::string& refusal) {
+  if (refusal.empty()) return;
+  TellWhy(state.context.messages, Icon::kStop,
+          Format("Set %s to what %s takes, or unset it, or give %s.", variable.name, variable.option,
+                 variable.option),
+          "%s: %s.", variable.name, refusal.c_str());
+  throw CommandFailed{};
+}
+
+// Why the text is wrong; empty when it is right.
+std::string CheckTime(const std::string& text) {
+  return ParseLocalTime(text) ? std::string() : "\"" + text + "\" is no time YYYY-MM-DD HH:MM:SS";
+}
+
+std::string CheckSoftware(const std::string& text) {
+  return ParseVersion(text, kLargestSoftwareMinor) ? std::string()
+                                                   : VersionRefusal(text, kLargestSoftwareMinor);
+}
+
+}  // namespace
+
+// The check covers the option only; CommandTime repeats it for the text of VEXA_TIME.
 void AddTimeOption(CLI::App& command, CommandState& state) {
+  TakeFromEnvironment(kTimeVariable, state.time_text);
   command
       .add_option("--time", state.time_text,
-                  "Local time to write into files: \"YYYY-MM-DD HH:MM:SS\" (default: the time of the clock)")
-      ->check([](const std::string& text) {
-        return ParseLocalTime(text) ? std::string() : "\"" + text + "\" is no time YYYY-MM-DD HH:MM:SS";
-      });
-}
-
+                  "Local time to write into files: \"YYYY-MM-DD HH:MM:SS\" "
+                  "(default: VEXA_TIME, else the time of the clock)")
+      ->check(CheckTime);
+}
+
+// The checks cover the options only; SelectedIn and LoadSelected repeat them for the variables.
 void AddConfigurationOptions(CLI::App& command, CommandState& state) {
-  command.add_option("--ecf", state.ecf, "Configuration file; default: the one that ships with the program");
+  TakeFromEnvironment(kSelectVariable, state.select);
+  TakeFromEnvironment(kSoftwareVariable, state.software);
+  command.add_option("--ecf", state.ecf,
+                     "Configuration file; default: VEXA_ECF, else the one that ships with the program");
   command
       .add_option(
           "--select", state.select,
-          "Manufacturer/product/configuration: zero-based positions, or names or parts of them; or one name")
+          "Manufacturer/product/configuration: zero-based positions, or names or parts of them; or one name; "
+          "default: VEXA_SELECT, else 0/0/0")
       ->check(CheckSelection);
-  // Values that pass this check, together with the default "1.0", are what lets LoadSelected
-  // dereference ParseVersion without testing it.
-  command.add_option("--software", state.software, "Software version MAJOR.MINOR")
-      ->check([](const std::string& text) {
-        return ParseVersion(text, kLargestSoftwareMinor) ? std::string()
-                                                         : VersionRefusal(text, kLargestSoftwareMinor);
-      });
+  command
+      .add_option("--software", state.software,
+                  "Software version MAJOR.MINOR; default: VEXA_SOFTWARE, else 1.0")
+      ->check(CheckSoftware);
 }
 
 std::string VersionRefusal(const std::string& text, unsigned largest_minor) {
@@ -257,10 +312,13 @@
   return fits && !text.empty() ? std::string() : "\"" + text + "\" is no M/P/C with positions up to 255";
 }
 
-// Three numbers are taken without reading the file, and the casts rely on each being at most 255.
-// A name is looked up in the tree; when none matches, or several do, the error lists the
-// candidates joined with "; " and is raised as a usage error on --select.
+// Three numbers are taken without reading the file, and the casts rely on each being at most 255,
+// which is checked here for the text of VEXA_SELECT. A name is looked up in the tree; when none
+// matches, or several do, the error lists the candidates joined with "; " and is raised as a usage
+// error on --select, or on VEXA_SELECT when the text is the variable's.
 Selection SelectedIn(CommandState& state, const Path& file, const std::string& text) {
+  const bool from_environment = IsFromEnvironment(kSelectVariable, text);
+  if (from_environment) ExpectRight(state, kSelectVariable, CheckSelection(text));
   if (const auto numbers = ThreeNumbers(text)) {
     return {static_cast<uint8_t>((*numbers)[0]), static_cast<uint8_t>((*numbers)[1]),
             static_cast<uint8_t>((*numbers)[2])};
@@ -272,12 +330,16 @@
   std::string candidates;
   for (const std::string& name : found.candidates) candidates += (candidates.empty() ? "" : "; ") + name;
   throw CLI::ValidationError(
-      "--select", "\"" + text + "\" " +
-                      (found.several ? "may mean: " : "names no configuration; there are: ") + candidates);
-}
-
+      from_environment ? kSelectVariable.name : kSelectVariable.option,
+      "\"" + text + "\" " + (found.several ? "may mean: " : "names no configuration; there are: ") +
+          candidates);
+}
+
+// Throws CommandFailed after a message when VEXA_TIME gave the text and it is no time.
 LocalTime CommandTime(const CommandState& state) {
-  return state.time_text.empty() ? LocalTimeNow() : *ParseLocalTime(state.time_text);
+  if (state.time_text.empty()) return LocalTimeNow();
+  ExpectRight(state, kTimeVariable, CheckTime(state.time_text));
+  return *ParseLocalTime(state.time_text);
 }
 
 // A VEXA_ECF that names a missing path fails. Otherwise the file beside the program wins unless
@@ -311,13 +373,17 @@
   config.manufacturer_index = selection.manufacturer;
   config.product_index = selection.product;
   config.configuration_index = selection.configuration;
+  // Behind this the text, also one of VEXA_SOFTWARE, is a version.
+  ExpectRight(state, kSoftwareVariable, CheckSoftware(state.software));
   const auto software = ParseVersion(state.software, kLargestSoftwareMinor);
   config.software_major = software->first;
   config.software_minor = software->second;
   if (!InitConfig(state.context, file, config)) throw CommandFailed{};
   if (!config.configuration_found) {
     TellWhy(state.context.messages, Icon::kInformation,
-            Utf8FromPath(file) + ": no " + select + ". vexa ecf show lists what there is.",
+            Utf8FromPath(file) + ": no " + select +
+                (IsFromEnvironment(kSelectVariable, select) ? " (VEXA_SELECT)" : "") +
+                ". vexa ecf show lists what there is.",
             "Invalid configuration selection.");
     throw CommandFailed{};
   }
